In a box download that takes voice and information files, a message is only settled when its information file is on the PC or arrives. If the unit no longer has that file, or the listing never names it, the voice file is not converted, and the message counts and file counter go wrong. A failed conversion is also reported by what happened to the information file, not the voice file. Every message whose voice file is kept should be converted when conversion is on, counted for itself, and reported by whether its voice file came in this run.

The long listing is walked one line at a time, and takeLongLine assumes that a voice file is followed by its information file. The voice file is remembered in m_pendingVoice, and the information file triggers the conversion, the naming of the received files and the progress reports. If the information file is gone on the unit or never listed, it triggers none of that for its message.

The clearest case is a 550 answer for an information file. The Fetch::GoneOnUnit branch sets m_goneOnUnit, moves the bar to its end and returns true at once. That skips the block under !voice, which calls commitReceived, messageReceived, setPhase and nextFile. It also leaves m_pendingVoice and m_messageFetched set, so this message's state leaks into the next one.

Take a listing of A.vmdat, A.vminf, B.vmdat and B.vminf with conversion on and nothing on the PC yet, where A.vminf is gone on the unit. Today A.vmdat becomes the pending voice, A.vminf returns early, and B.vmdat overwrites the pending voice. Only B is converted. Two messages brought something, but messageReceived is called once and nextFile is called once. If the listing stopped after A.vminf, A would not be counted or converted at all.

The same happens when the listing names a voice file and no information file for it. The next message's voice file replaces the pending one, and at the end of the listing finish only commits and syncs. If the next message's voice file is gone as well, its information file would even trigger the conversion of the earlier message's voice file. The root cause is that nothing checks which message the pending voice belongs to.

There is a second fault in the same place. keepPresent always passes PresentVoiceNotConverted and keepFetched always passes FetchedVoiceNotConverted, but in both the choice is made by the information file. UnitResult defines these two values by whether the voice file was already on the PC or came in this run. A box whose information files were downloaded earlier is an ordinary way to get a mixed message.

For example, A.vminf is already on the PC, A.vmdat is fetched now, and ConvertToWav fails. At present the run ends with PresentVoiceNotConverted and the fetched voice file stays. With the change it ends with FetchedVoiceNotConverted, and removeFetched is called for the voice file, so the next run can fetch it again. The information file was not fetched by this run, so removeFetched should leave it alone. In the reverse mix, with the voice file present and the information file fetched, the result becomes PresentVoiceNotConverted and neither file is removed.

I want one place where a message ends, and keepPresent is the natural one, because its information file path already does half the work. It will convert the pending voice, clear it, commit the received files, report the message if something of it was fetched, and set the phase back to Downloading. keepFetched will mark the message as fetched and hand an information file on to keepPresent. The class declaration stays as it is, because the existing private members are enough.

The alternative is to patch the GoneOnUnit branch with its own conversion and counting. That would repeat the ending in a third place and still miss the voice file without a listed information file. I prefer to let takeLongLine first find out what the line comes to (already here, fetched or not coming) and then act on it in one switch. An information file that is not coming, because it is gone or left out, then ends its message just as one that is there does.

For an information file that is never listed, the ending has to come from outside its own message. At the start of a line, companionOf(m_pendingVoice) gives the information file being awaited. If that is not the file of this line, the earlier message is ended first. I put this before the disk space check, so the earlier message is settled even when the next file does not fit. At the end of the listing, finish does the same, but only when the walk ended with Done or FileGoneOnUnit.

A cancelled run must not start a conversion on its way out. The download code calls dropHalfMessage and then finish, and finish with a Cancelled walk skips the ending. I also clear m_pendingVoice in dropHalfMessage, because the file it names may be removed a few lines later. The rule for which half message is removed does not change.

The pending voice must now be remembered when conversion is off too, since it also marks a message that is still open. keepFetched therefore sets it unconditionally, as keepPresent already does, and the conversion itself stays behind the m_convert check. Without conversion, a lone voice file is still committed and counted before the next message starts.

The progress reports need some care. messageReceived and setPhase move into the message ending, while nextFile stays in takeLongLine and is called for every information file line that does not stop the run. In the first example nextFile is now called twice, and so is messageReceived. A voice file with no information line does not move the file counter, because that counter moves per information file today. For an ordinary message, the order of bar, conversion, message count, phase and next file stays the same.

One consequence is visible to callers. A voice file without its information file can now stop the run, with NoDiskSpace before its conversion or with one of the two not-converted results. This is the rule that whole messages already follow, and quietly leaving such a file unconverted is the problem being solved. The caller probably needs no change, since these results already come out of the same run.

Tests should pin the four-line example with a 550 for A.vminf: WAV files for both messages, two messages received, two steps of the file counter, and FileGoneOnUnit as the result. A second case should end the listing on a lone voice file and expect its WAV file after finish. Two more should make the conversion fail for each mix of present and fetched files, and check both the result and which files remain. A cancelled run with a lone fetched voice file should end without a conversion.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// What a line of the long listing comes to on the PC.
+enum class Arrival {
+    AlreadyHere, // the file is on the PC and whole
+    Fetched,     // this run brought it
+    NotComing    // it is left on the unit, or is gone there
+};
+
+// How a run ends that could not convert a voice file: by whether the voice file itself came in this run, whatever
+// became of its information file.
+UnitResult notConvertedResult(bool voiceFetched) {
+    return voiceFetched ? UnitResult::FetchedVoiceNotConverted : UnitResult::PresentVoiceNotConverted;
+}
+
 // A name of the plain listing ("stem" + "vminf" without the dot) with its dot back; empty when it is no message.
 QString nameFromPlainLine(const QString& line, const QString& ext) {
     if (!line.endsWith(ext)) {
@@ -150,16 +163,25 @@
 }
 
 UnitResult CBoxFetch::finish(UnitResult walked) {
+    const bool wentThrough = walked == UnitResult::Done || walked == UnitResult::FileGoneOnUnit;
+    const QString awaited = companionOf(m_pendingVoice);
+    if (wentThrough && !awaited.isEmpty()) {
+        // The listing ended on a voice file without naming its information file: the message ends here. A failure
+        // is remembered as the run's stopping result.
+        keepPresent(awaited, false);
+    }
     if (!commitReceived() || !m_batch.syncFolders()) {
         writeFailed();
     }
-    if (walked == UnitResult::Done || walked == UnitResult::FileGoneOnUnit || m_stopResult != UnitResult::Done) {
+    if (wentThrough || m_stopResult != UnitResult::Done) {
         return result();
     }
     return walked;
 }
 
 void CBoxFetch::dropHalfMessage() {
+    // The message in hand is not ended any more: its voice file may go below.
+    m_pendingVoice.clear();
     commitReceived();
     if (!m_lastHandled.isEmpty() && !CFileMng::FileExists(companionOf(m_lastHandled))) {
         removeFetched(m_lastHandled);
@@ -187,7 +209,8 @@
         return UnitResult::Done;
     }
     if (notConverted == UnitResult::FetchedVoiceNotConverted) {
-        // A message this run brought and could not convert goes again, so that the next run starts it afresh.
+        // A voice file this run brought and could not convert goes again, and its information file when that came
+        // in this run too, so that the next run starts afresh.
         removeFetched(voice);
         removeFetched(companionOf(voice));
     }
@@ -236,6 +259,9 @@
     }
 }
 
+// The file local of the message in hand needs nothing more from the unit. A voice file waits for its information
+// file. An information file ends the message, whether it is on the PC or is not coming: the waiting voice file is
+// converted when asked, the files received get their names and the message is counted.
 bool CBoxFetch::keepPresent(const QString& local, bool voice) {
     if (voice) {
         if (m_progress) {
@@ -248,27 +274,36 @@
         m_progress->setStepDone(-1);
     }
     if (m_convert && !m_pendingVoice.isEmpty()) {
-        const UnitResult converted = convertPendingVoice(UnitResult::PresentVoiceNotConverted);
+        const UnitResult converted = convertPendingVoice(notConvertedResult(m_fetched.contains(m_pendingVoice)));
         if (converted != UnitResult::Done) {
             return stop(converted);
         }
     }
+    m_pendingVoice.clear();
+    // What came of the message goes to the disk and gets its names before the next one.
+    if (!commitReceived()) {
+        return false;
+    }
+    if (m_progress) {
+        if (m_messageFetched) {
+            m_progress->messageReceived();
+        }
+        m_progress->setPhase(CProgress::Phase::Downloading);
+    }
+    m_messageFetched = false;
     return true;
 }
 
 bool CBoxFetch::keepFetched(const QString& local, bool voice) {
-    if (voice) {
-        if (m_convert) {
-            m_pendingVoice = local;
-        }
-        return true;
-    }
-    if (m_convert && !m_pendingVoice.isEmpty()) {
-        const UnitResult converted = convertPendingVoice(UnitResult::FetchedVoiceNotConverted);
-        if (converted != UnitResult::Done) {
-            return stop(converted);
-        }
-    }
+    m_messageFetched = true;
+    if (!voice) {
+        return keepPresent(local, false);
+    }
+    if (m_progress) {
+        m_progress->setStepDone(-1);
+    }
+    // Remembered without a conversion too: it marks the message as not ended yet.
+    m_pendingVoice = local;
     return true;
 }
 
@@ -283,6 +318,12 @@
         return true; // nothing that could be written safely under this folder
     }
     const QString local = CFileMng::Join(m_folder, name);
+    // A voice file still waiting for another information file than this one waits in vain: its message ends
+    // before the next one begins.
+    const QString awaited = companionOf(m_pendingVoice);
+    if (!awaited.isEmpty() && awaited != local && !keepPresent(awaited, false)) {
+        return false;
+    }
     if (freeBytes() < CFtpListing::spaceNeeded(size)) {
         return stop(UnitResult::NoDiskSpace);
     }
@@ -295,51 +336,45 @@
         m_leaveOut->listed(name);
     }
     const bool present = CFileMng::FileExists(local);
+    Arrival arrival = Arrival::AlreadyHere;
     if (!present && m_leaveOut && m_leaveOut->leavesOut(m_folder, name)) {
         // The PC keeps this message in another box or had it deleted: it stays on the unit, counted as done.
-        if (m_progress) {
-            m_progress->setStepDone(-1);
-        }
-    } else if (present && !(voice && isCutShort(local, size))) {
+        arrival = Arrival::NotComing;
+    } else {
         m_lastHandled = local;
+        if (!present || (voice && isCutShort(local, size))) {
+            const Fetch fetched = fetch(name, local, size, voice, false);
+            if (fetched == Fetch::Failed) {
+                return false;
+            }
+            m_goneOnUnit = m_goneOnUnit || fetched == Fetch::GoneOnUnit;
+            arrival = fetched == Fetch::Written ? Arrival::Fetched : Arrival::NotComing;
+        }
+    }
+    switch (arrival) {
+    case Arrival::AlreadyHere:
         if (!keepPresent(local, voice)) {
             return false;
         }
-    } else {
-        m_lastHandled = local;
-        switch (fetch(name, local, size, voice, false)) {
-        case Fetch::GoneOnUnit:
-            m_goneOnUnit = true;
-            if (m_progress) {
-                m_progress->setStepDone(-1);
-            }
-            return true;
-        case Fetch::Failed:
+        break;
+    case Arrival::Fetched:
+        if (!keepFetched(local, voice)) {
             return false;
-        case Fetch::Written:
-            m_messageFetched = true;
-            if (m_progress) {
-                m_progress->setStepDone(-1);
-            }
-            if (!keepFetched(local, voice)) {
+        }
+        break;
+    case Arrival::NotComing:
+        if (!voice) {
+            // The message ends without its information file; a voice file that is here is kept.
+            if (!keepPresent(local, false)) {
                 return false;
             }
-            break;
-        }
-    }
-    if (!voice) {
-        // The message is whole here: both its files go to the disk and get their names before the next one.
-        if (!commitReceived()) {
-            return false;
-        }
-        if (m_progress) {
-            if (m_messageFetched) {
-                m_progress->messageReceived();
-            }
-            m_progress->setPhase(CProgress::Phase::Downloading);
-            m_progress->nextFile();
-        }
-        m_messageFetched = false;
+        } else if (m_progress) {
+            m_progress->setStepDone(-1);
+        }
+        break;
+    }
+    if (!voice && m_progress) {
+        m_progress->nextFile();
     }
     return true;
 }
